A full run of the clipboard owner benchmark exits with 0 even when the owner program cannot list its modes or when the run of a mode crashes, so an incomplete table passes for a complete one. Such a run should say on stderr what failed and exit non-zero.

The parent process ignores the outcome of both kinds of child that it starts. The results of `list.waitForFinished()` and `one.waitForFinished(-1)` are dropped, and `main` ends in `return 0` whatever happened. A table that lacks rows therefore looks like a good result. The reason for a lost row is also hidden: `ForwardedOutputChannel` forwards only the child's standard output, while its standard error is captured by `QProcess` and never read.

Suppose the program at `BRENOLDI_CLIPBOARD_OWNER` is missing. `waitForFinished()` returns false, the output is empty, and appending `kOwnCopy` leaves "own copy" as the single entry. Today that gives a header, one row and exit status 0. With the check, nothing goes to stdout, stderr names the owner program, and the status is 1. Now suppose the child for the mode "grab" aborts before it prints. Today its row is absent and the status is 0. Afterwards stderr carries "grab: run failed" followed by whatever the child wrote to its standard error, the remaining modes still run, and the status is 1.

I treat the two failures differently on purpose. Without the list no misbehaving owner can be measured, so I stop before the table header, which means the lone "own copy" row no longer appears in that case. One failed mode says nothing about the others, because each has its own process, so there I only remember the failure in `status`. Switching to `ForwardedChannels` would show the child's errors too, but it would also mix any warnings from successful runs into the terminal output, and it would not change the exit status.

For each mode I need three conditions. `waitForFinished(-1)` is false when the child does not start, `exitStatus()` catches a crash, and `exitCode()` catches an ordinary non-zero exit. For the list I check the wait, the exit status and an empty output, but not its exit code, since the owner program's convention for `--modes` still has to be checked. A test should pin down the missing owner program and a crashing child, and confirm that a run where every child succeeds still prints the same table and exits with 0.

@@ -58,16 +58,28 @@
     }
     QProcess list;
     list.start(QStringLiteral(BRENOLDI_CLIPBOARD_OWNER), {QStringLiteral("--modes")});
-    list.waitForFinished();
+    const bool listed = list.waitForFinished() && list.exitStatus() == QProcess::NormalExit;
+    QByteArray modes = list.readAllStandardOutput();
+    if (!listed || modes.isEmpty()) {
+        std::fprintf(stderr, "%s --modes listed no owners\n", BRENOLDI_CLIPBOARD_OWNER);
+        return 1;
+    }
     std::printf("| owner | = took | display | peak memory |\n|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const QByteArray& mode : list.readAllStandardOutput().append(kOwnCopy).split('\n')) {
+    int status = 0;
+    for (const QByteArray& mode : modes.append(kOwnCopy).split('\n')) {
         if (mode.isEmpty())
             continue;
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         one.start(QString::fromLocal8Bit(argv[0]), {QString::fromUtf8(mode)});
-        one.waitForFinished(-1);
+        // A mode that fails leaves its row out; the others are still worth measuring.
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit ||
+            one.exitCode() != 0) {
+            std::fprintf(stderr, "%s: run failed\n%s", mode.constData(),
+                         one.readAllStandardError().constData());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
